When the Chromium plug-in test fails, it says little about the browser. Chromium's error output is discarded, a DevTools request that fails leaves no reason behind, and a request the browser answers with an error passes for a successful one. A broken browser start therefore ends in "no page in Chromium" and nothing more. A failed run should state whether Chromium is running or how it ended, which DevTools request failed last and why, and the end of its error output. An error answer should count as a failed request. Cover the report with a case that needs no installed Chromium.

The test drives Chromium over two pipes and learns everything through `Call` and `Evaluate`. When either goes wrong, the reason is lost at the point where it is known. `Call` returns `std::nullopt` for a request that cannot be written, for an answer that does not come and for a pipe that ends, so its caller cannot tell these apart. `Evaluate` turns a script's exception into a null value and drops the exception's text.

The browser's own words are lost as well. `Start` opens `/dev/null` on descriptor 2 of the child, so a missing library or a rejected switch is written to nowhere. What remains is the message of whichever check notices first, such as "no page in Chromium", and that message fits a crash, a hang and a refused request equally well.

There is also a case where failure passes for success. `Call` returns any object whose id matches, and an error answer carries the same id as a good one. Take a third request that the browser rejects with `{"id":3,"error":{"code":-32601,"message":"not found"}}`. Today that object comes back as a filled optional, so a caller that only tests the optional goes on as if the request had worked.

With the new code the same answer gives `std::nullopt`, and the stored failure is the method name followed by `{"code":-32601,"message":"not found"}`. I keep the error as its JSON text instead of picking out the message. That cannot fail on an unusual error object, and the code is useful to whoever reads the report.

I put the recording into one small helper, `Fail`, which stores the method and the reason and returns an empty optional. Each failing exit of `Call` stays a single return statement and now has its own wording: the request could not be written, no answer came, or the browser closed its pipe. "No answer came" is deliberately broad, because that condition covers both an expired deadline and a `poll` that returns an error.

`Evaluate` still returns null for a script that throws, since its callers poll with it and expect that. For the expression `missing.name`, the present code returns null and nothing else. The new code returns null too, but it stores a failure with the exception's description, which starts with the ReferenceError, and with the script itself. A thrown value without a description falls back to the `text` field of `exceptionDetails`.

Only the last failure is kept. Polling may produce failures that a later attempt overcomes, so a list would mostly be noise. The price is that the stored failure can be older than the check that failed. The report therefore calls it the last failed DevTools request and does not claim that it is the cause.

For the error output, I considered letting the child inherit the test's own stderr. That would mix Chromium's chatter into every successful run. A file in the scene's temporary folder keeps good runs quiet and disappears with the folder. `Start` takes its path as one more argument, and the report shows at most the last 4000 bytes, because the reason for an early end normally stands at the end.

Whether the process is alive separates a crash from a hang, so the report asks `waitpid` with `WNOHANG`. That call reaps a child that has ended, after which its process id no longer belongs to this test. I therefore set `m_pid` to -1 at that moment and keep the wording in `m_state`, so a second report still gives the same exit code. With `m_pid` at -1 the destructor has no browser left to close and only closes the pipe ends.

The next question is where to print the report. Attaching it to each assertion would miss the checks in the shared cases, which run through the driver interface in a header that other browser tests probably use as well. A fatal assertion also returns from the test body at once. A small object whose destructor asks `HasFailure` covers every way out of the test after the point where it is declared.

The order of declaration matters here. The object comes after `browser` and before `Start`, so it is destroyed first, while the browser has not yet been asked to close. The state it gives is then the state at the failure. It uses `ADD_FAILURE`, which puts the text next to the other failures and cannot change the verdict, because it runs only when the test has already failed.

The report needs a check of its own, since in a passing run nobody ever sees it. A shell script can stand in for the browser: it reads one byte from descriptor 3, writes a line to its error output and exits with code 3. Reading that byte first is important. It means the request has been written before the reader goes away, so `Call` meets the end of the pipe and not a broken write.

For that script, the present code gives an empty optional from `Call("Target.getTargets")` and nothing else to look at. The new code gives the same empty optional, and the report contains `Target.getTargets: the browser closed its pipe`, `ended with exit code 3` and the script's own line. The pipe can close a moment before the process can be reaped, so the case repeats the report through `WaitFor` until the exit code shows up.

A write to a browser that is already dead raises SIGPIPE unless the signal is ignored. In the main test the scene holds an `httplib::Server`, which probably ignores the signal for the whole process, though that still has to be checked for the library version in use. Finally, the comment at the top says the file is skipped without Chromium. That is no longer true of the stand-in case, so the comment has to say which part is skipped.

@@ -3,8 +3,10 @@
 // the site's item page; the user's click on it (the browser's own input events), or the toolbar
 // command, hands the item to the running program, and the page stays. What a page's script does
 // (its own link, clicks from script, a changed address) and a page of another host hand nothing
-// over. Chromium is driven over its DevTools pipe (file descriptors 3 and 4). Skipped when
-// Chromium is not installed.
+// over. Chromium is driven over its DevTools pipe (file descriptors 3 and 4). A failed run also
+// tells how the browser stands, the last DevTools request that failed and the end of the browser's
+// error output; a stand-in program checks that report. The cases in the real browser are skipped
+// when Chromium is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,6 +27,7 @@
 
 #include "QuillbeamIEPlugin/ItemPage.h"
 #include "tests/plugin/BrowserScene.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TimeScale.h"
 
 namespace {
@@ -41,7 +46,10 @@
 // A headless Chromium and its DevTools pipe: requests are JSON texts ending in a zero byte.
 class Chromium {
 public:
-    bool Start(const char* program, const std::string& profile, const std::string& extension) {
+    // `errorFile` receives what the browser writes to its error output.
+    bool Start(const char* program, const std::string& profile, const std::string& extension,
+               const std::string& errorFile) {
+        m_errorFile = errorFile;
         int toBrowser[2], fromBrowser[2];
         if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) return false;
         // Above 4, so that the child's dup2 onto 3 and 4 never meets its own source.
@@ -67,8 +75,10 @@
         posix_spawn_file_actions_adddup2(&actions, childIn, 3);
         posix_spawn_file_actions_adddup2(&actions, childOut, 4);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                         0600);
         const bool spawned = qbtest::SpawnBrowser(args, &actions, &m_pid);
+        if (spawned) m_state = "is running";
         posix_spawn_file_actions_destroy(&actions);
         close(childIn);
         close(childOut);
@@ -84,13 +94,15 @@
         if (m_out >= 0) close(m_out);
     }
 
-    // Sends a request and waits for its answer; events in between are dropped.
+    // Sends a request and waits for its answer; events in between are dropped. Nothing when the
+    // request failed or the browser answered with an error; Report() then tells why.
     std::optional<json> Call(const std::string& method, const json& params = json::object(),
                              const std::string& session = {}, std::chrono::milliseconds timeout = 20s) {
         json request = {{"id", ++m_nextId}, {"method", method}, {"params", params}};
         if (!session.empty()) request["sessionId"] = session;
         const std::string text = request.dump() + '\0';
-        if (write(m_in, text.data(), text.size()) != ssize_t(text.size())) return std::nullopt;
+        if (write(m_in, text.data(), text.size()) != ssize_t(text.size()))
+            return Fail(method, "the request could not be written");
         const auto deadline = Clock::now() + qbtest::Scaled(timeout);
         for (;;) {
             std::size_t end;
@@ -98,15 +110,18 @@
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 pollfd in{m_out, POLLIN, 0};
-                if (left <= 0 || poll(&in, 1, int(left)) != 1) return std::nullopt;
+                if (left <= 0 || poll(&in, 1, int(left)) != 1) return Fail(method, "no answer came");
                 char bytes[65536];
                 const ssize_t n = read(m_out, bytes, sizeof bytes);
-                if (n <= 0) return std::nullopt;
+                if (n <= 0) return Fail(method, "the browser closed its pipe");
                 m_buffer.append(bytes, std::size_t(n));
             }
             json answer = json::parse(m_buffer.substr(0, end), nullptr, false);
             m_buffer.erase(0, end + 1);
-            if (answer.is_object() && answer.value("id", -1) == m_nextId) return answer;
+            if (answer.is_object() && answer.value("id", -1) == m_nextId) {
+                if (answer.contains("error")) return Fail(method, answer["error"].dump());
+                return answer;
+            }
         }
     }
 
@@ -114,9 +129,16 @@
     json Evaluate(const std::string& session, const std::string& expression) {
         auto answer = Call("Runtime.evaluate",
                            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
-        if (!answer || !(*answer).contains("result") || (*answer)["result"].contains("exceptionDetails"))
+        if (!answer || !(*answer).contains("result")) return nullptr;
+        json& result = (*answer)["result"];
+        if (result.contains("exceptionDetails")) {
+            const json& details = result["exceptionDetails"];
+            const json thrown = details.value("exception", json::object());
+            const std::string text = details.value("text", "");
+            Fail("Runtime.evaluate", thrown.value("description", text) + " (script: " + expression + ")");
             return nullptr;
-        return (*answer)["result"]["result"].value("value", json());
+        }
+        return result["result"].value("value", json());
     }
 
     // Opens a page in a new target and attaches to it; its session id, or "".
@@ -146,7 +168,45 @@
         return {};
     }
 
+    // What a failed test tells about the browser: whether it runs or how it ended, the last
+    // request that failed (a later one may have succeeded) and the end of its error output.
+    std::string Report() {
+        const std::string output = ErrorOutputEnd();
+        return "Chromium " + State() +
+               "\nlast failed DevTools request: " + (m_failure.empty() ? "none" : m_failure) +
+               "\nend of its error output:\n" + (output.empty() ? "(empty)" : output);
+    }
+
 private:
+    // The most bytes of the error output that a report shows.
+    static constexpr std::size_t kErrorOutputShown = 4000;
+
+    // Keeps why a request failed, for Report(); always nothing, for Call to return.
+    std::optional<json> Fail(const std::string& method, const std::string& why) {
+        m_failure = method + ": " + why;
+        return std::nullopt;
+    }
+
+    std::string State() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // reaped here: the destructor has no browser left to close
+            m_state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_state;
+    }
+
+    std::string ErrorOutputEnd() const {
+        std::ifstream in(m_errorFile, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.size() > kErrorOutputShown) text.erase(0, text.size() - kErrorOutputShown);
+        return text;
+    }
+
+    std::string m_errorFile;
+    std::string m_failure;
+    std::string m_state = "did not start";
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -190,13 +250,51 @@
     std::string m_page, m_worker, m_url;
 };
 
+// Adds the browser's report to a test that ends failed, whichever check ended it. Declared after
+// the browser, so that it reports before the browser is closed.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(Chromium& browser) : m_browser(browser) {}
+    ~ReportOnFailure() {
+        if (testing::Test::HasFailure()) ADD_FAILURE() << m_browser.Report();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    Chromium& m_browser;
+};
+
+// A stand-in for a browser that breaks at its start: it takes the first byte of a request, writes
+// to its error output and ends.
+TEST(ChromiumReport, TellsTheFailedRequestTheEndAndTheErrorOutput) {
+    qbtest::TempDir dir;
+    const std::string program = dir.file("broken-browser");
+    std::ofstream(program) << "#!/bin/sh\nhead -c 1 <&3 >/dev/null\necho 'a library is missing' >&2\nexit 3\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    Chromium browser;
+    ASSERT_TRUE(browser.Start(program.c_str(), dir.file("profile"), dir.file("extension"), dir.file("errors.txt")));
+
+    EXPECT_FALSE(browser.Call("Target.getTargets").has_value());
+    std::string report;
+    // The pipe may close a moment before the process can be waited for.
+    EXPECT_TRUE(qbtest::WaitFor([&] {
+        report = browser.Report();
+        return report.find("ended with exit code 3") != std::string::npos;
+    })) << report;
+    EXPECT_NE(report.find("Target.getTargets: the browser closed its pipe"), std::string::npos) << report;
+    EXPECT_NE(report.find("a library is missing"), std::string::npos) << report;
+}
+
 TEST(PluginInChromium, OnlyTheUsersActionsOnTheSitesItemPagesHandItemsOver) {
     const char* chromium = FindChromium();
     if (!chromium) GTEST_SKIP() << "Chromium is not installed";
     qbtest::BrowserScene scene;
     ASSERT_TRUE(scene.Start());
     Chromium browser;
-    ASSERT_TRUE(browser.Start(chromium, scene.dir.file("home/.config/chromium"), scene.ExtensionFolder()));
+    const ReportOnFailure reportOnFailure(browser);
+    ASSERT_TRUE(browser.Start(chromium, scene.dir.file("home/.config/chromium"), scene.ExtensionFolder(),
+                              scene.dir.file("chromium-errors.txt")));
     const std::string page = browser.Attach("page");
     ASSERT_FALSE(page.empty()) << "no page in Chromium";
     const std::string worker = browser.Attach("service_worker");
